Filtering a single series with `medianFilter` costs as much as filtering `medianLanes` of them. The series is repeated across all lanes, two temporary vectors of that size are allocated on each call despite the scratch argument, and all results but one are dropped. `medianAlongTime` and `medianAlongFrequency` also run a full group of lanes when just one bin or frame is left over, with the rest zeros. A lone series should cost the work and memory of one series, using the caller's scratch vector, whose final size may differ. Medians must stay the same, and `medianFilter` must still work when input and output overlap.

`medianFilter` takes one strided series, but it has no running median of its own. It builds `lanesIn`, which holds `count * medianLanes` floats with each input value repeated across a row, allocates `lanesOut` at the same size, calls `medianFilterLanes`, and then reads one float from each output row. With `medianLanes` at 16, fifteen of every sixteen results are duplicates that nobody reads.

The two vectors are also allocated afresh on every call, although the function receives `window` as scratch space. For 1000 values, that is 16000 floats in and 16000 floats out, for a result of 1000 floats. A caller that keeps its scratch vector between calls gains nothing for these two allocations.

The same waste occurs in the two spectrogram functions when the range does not divide evenly. `medianAlongTime` copies leftover bins into `columns`, padded with zeros, and filters the whole group. `medianAlongFrequency` fills `rows` with zeros when `n < medianLanes`. A remainder of one is an ordinary case: `hpssMasks` cuts the bins into sixteen ranges, and with 2049 bins the last range runs from 1920 to 2049, which is 129 bins, or eight full groups and one bin. That last bin costs as much filtering as the sixteen before it, plus the copies in and out.

What is missing is a proper single-series algorithm. The window can stay sorted from one position to the next, since each step takes one value out and puts one in. I find the leaving value with `std::lower_bound`, treat its rank as a gap, and move the gap up or down until the entering value fits. Only the values between the two ranks move, so a step costs a short search plus at most `length - 1` moves. I put this in a small helper, `exchangeSorted`, because it is the one piece whose correctness needs separate thought.

I considered making the lane count a parameter, so that small remainders could run at a narrower width. That would touch the function that is built for several instruction sets through `SEPARATION_VECTOR_CLONES`, and I would rather leave that one alone. I also considered sending remainders of two or three series through the single-series path. Whether that beats one padded group probably depends on the vector width and on `length`, so it needs measuring. For a remainder of one, all the other lanes are padding, and I limit the new path to that case.

The helper searches only the first `length - 1` ranks. If the leaving value is greater than all of those, it must be in the last rank, and `std::lower_bound` returns exactly that position. This also means the gap always points inside the window, so the final write stays in bounds even if a NaN in the data has upset the order. With duplicates, the search lands on the first of them, and it does not matter which equal copy is taken out.

Overlap between input and output needs care. Today the whole series is copied into `lanesIn` before anything is written, so filtering a series onto itself works. A version that read `in` while writing `out` would break this, because the leaving value lies behind the current position and would already be overwritten by its median. I therefore still copy the series first, but only once, and into `window` behind the sorted ranks.

That copy also takes care of the ends. I store `half` repeats of the first value, then the series, then `half` repeats of the last value. For the odd lengths that the interface asks for, the window of value `i` is then simply `series[i]` to `series[i + 2 * half]`, with no clamping in the loop. A series shorter than the window works as well, because the padding alone provides `2 * half` values. After the first read, all reads of the series are contiguous whatever `stride` is.

Take the series 5, 1, 4, 2, 3 with `length` 3. At present it becomes 80 floats in `lanesIn` and another 80 in `lanesOut`, and the result is 5, 4, 2, 3, 3. In the new form, the scratch holds 10 floats: three for the sorted window and seven for 5, 5, 1, 4, 2, 3, 3. The first window sorts to 1, 5, 5 with median 5. Then 5 leaves and 4 enters, giving 1, 4, 5 and median 4. Next 5 leaves from the last rank and 2 enters, so 4 moves up one rank and the window is 1, 2, 4 with median 2. The last two windows, 2, 3, 4 and 2, 3, 3, both give 3, so the output is the same.

In `medianAlongTime` the lone bin needs no copy into `columns`: `medianFilter` already takes a stride, so `bins` serves for both input and output. In `medianAlongFrequency` a lone frame is contiguous, so both strides are 1. There `rows` and `filtered` are currently sized before the loop, which would allocate a full group even for a range of one frame. I move the sizing past the new branch, so it happens only when a group is really turned. On later iterations the `resize` calls find the size already right and do nothing.

The medians are the same values, since both methods pick the middle rank of the same window. The visible difference for a caller of `medianFilter` is the size of `window` afterwards, which becomes `length + count + 2 * half`. It is documented as scratch, so nothing should depend on its size, and a vector reused across calls keeps its capacity. The comments above both group loops also have to mention the single-series case, because they describe how the groups are handled.

Tests should compare `medianFilter` with a plain sort of each window, for lengths 1, 3 and 17, for series shorter than the window, and for data with many repeated values. One case should filter a series onto itself with equal strides. For the spectrogram functions, ranges of 1, 16 and 17 bins or frames are the interesting ones: 1 and 17 reach the new branch, and 16 must not. Those tests should also check that values outside the requested range are left untouched.

@@ -13,6 +13,27 @@
 #else
 #define SEPARATION_VECTOR_CLONES
 #endif
+
+namespace {
+
+// One step of the running median of a single series: takes `leaving` out of the `length` sorted
+// values at w and puts `entering` in. The rank of the leaving value becomes a gap, which moves
+// towards the place of the entering one; only the values between the two are touched.
+void exchangeSorted(float* w, int length, float leaving, float entering) {
+    float* const last = w + length - 1;
+    // The last rank need not be searched: a value above all the others can only be there.
+    float* gap = std::lower_bound(w, last, leaving);
+    if (leaving < entering) {
+        for (; gap < last && gap[1] < entering; ++gap)
+            *gap = gap[1];
+    } else {
+        for (; gap > w && entering < gap[-1]; --gap)
+            *gap = gap[-1];
+    }
+    *gap = entering;
+}
+
+} // namespace
 
 // Sorted windows of medianLanes series side by side, one rank after the other, so that every step
 // below works on all the series at once and the compiler turns it into whole-vector compares,
@@ -74,25 +95,42 @@
                   std::vector<float>& window) {
     if (count <= 0)
         return;
-    // One series in the first lane; the others repeat it and are dropped.
-    std::vector<float> lanesIn(static_cast<std::size_t>(count) * medianLanes), lanesOut(lanesIn.size());
+    // The scratch space holds the sorted window and, after it, the series with its ends repeated.
+    // The series is read whole before anything is written, so `in` and `out` may overlap.
+    const int half = length / 2;
+    const std::size_t padded = static_cast<std::size_t>(count) + 2 * static_cast<std::size_t>(half);
+    window.resize(static_cast<std::size_t>(length) + padded);
+    float* w = window.data();
+    float* series = w + length;
+    std::fill_n(series, half, in[0]);
     for (int i = 0; i < count; ++i)
-        std::fill_n(lanesIn.data() + static_cast<std::size_t>(i) * medianLanes, medianLanes,
-                    in[static_cast<std::ptrdiff_t>(i) * stride]);
-    medianFilterLanes(lanesIn.data(), medianLanes, count, length, lanesOut.data(), medianLanes, window);
-    for (int i = 0; i < count; ++i)
-        out[static_cast<std::ptrdiff_t>(i) * outStride] = lanesOut[static_cast<std::size_t>(i) * medianLanes];
+        series[half + i] = in[static_cast<std::ptrdiff_t>(i) * stride];
+    std::fill_n(series + half + count, half, series[half + count - 1]);
+
+    std::copy_n(series, length, w);
+    std::sort(w, w + length);
+    out[0] = w[half];
+    for (int i = 1; i < count; ++i) {
+        // The window of value i is series[i] to series[i + 2 * half].
+        exchangeSorted(w, length, series[i - 1], series[i + 2 * half]);
+        out[static_cast<std::ptrdiff_t>(i) * outStride] = w[half];
+    }
 }
 
 void medianAlongTime(const std::vector<float>& magnitude, int frames, int bins, int length, std::vector<float>& out,
                      int firstBin, int lastBin) {
-    // medianLanes neighbouring bins at a time, read and written in place; the last few bins, if
-    // fewer, go through a copy padded with zeros.
+    // medianLanes neighbouring bins at a time, read and written in place. The last few bins, if
+    // fewer, go through a copy padded with zeros; a single one left over is filtered on its own,
+    // for the work of one series instead of medianLanes.
     std::vector<float> window, columns, filtered;
     for (int k0 = firstBin; k0 < lastBin; k0 += medianLanes) {
         const int n = std::min(medianLanes, lastBin - k0);
         if (n == medianLanes) {
             medianFilterLanes(magnitude.data() + k0, bins, frames, length, out.data() + k0, bins, window);
+            continue;
+        }
+        if (n == 1) {
+            medianFilter(magnitude.data() + k0, bins, frames, length, out.data() + k0, bins, window);
             continue;
         }
         columns.assign(static_cast<std::size_t>(frames) * medianLanes, 0.0f);
@@ -109,10 +147,18 @@
 
 void medianAlongFrequency(const std::vector<float>& magnitude, int bins, int length, std::vector<float>& out,
                           int firstFrame, int lastFrame) {
-    // medianLanes frames at a time, turned so that their bins lie side by side.
-    std::vector<float> window, rows(static_cast<std::size_t>(bins) * medianLanes), filtered(rows.size());
+    // medianLanes frames at a time, turned so that their bins lie side by side. A single frame left
+    // over is filtered on its own, where it lies.
+    std::vector<float> window, rows, filtered;
     for (int t0 = firstFrame; t0 < lastFrame; t0 += medianLanes) {
         const int n = std::min(medianLanes, lastFrame - t0);
+        if (n == 1) {
+            const std::size_t start = static_cast<std::size_t>(t0) * bins;
+            medianFilter(magnitude.data() + start, 1, bins, length, out.data() + start, 1, window);
+            continue;
+        }
+        rows.resize(static_cast<std::size_t>(bins) * medianLanes);
+        filtered.resize(rows.size());
         if (n < medianLanes)
             std::fill(rows.begin(), rows.end(), 0.0f);
         for (int j = 0; j < n; ++j) {
